When the user gives an action a key that another action in the same group already holds, the two actions swap keys, but the shortcut page does not say so. The other row just shows a different key, and the instruction goes back to its usual text. A cashier can then press the old key at the counter and get the wrong action. After such an assignment, the page should say which action lost its key and which key it has now. The message should go away at the next tap on a row, Reset or further assignment. An assignment that moves no other key should show no message.

Today capture() empties m_capturing, calls m_keys.assign(action, key) and then redraw(). PosShortcutKeys::assign does more than bind the one action: a neighbour of the same group that held the key takes the action's old key. The page passes over this second change in silence. redraw() puts the new labels on the rows, and because m_capturing is empty, it sets m_instruction back to kIdleInstruction. The only trace of the swap is a different key label on a row the user did not touch.

Suppose qty holds F2 and hold holds F4, and the user taps the qty row and presses F4. At present the qty row then shows F4, the hold row shows F2, and the instruction shows its idle text. With the change the rows and the instruction end up the same, but a notice below the instruction reads "Hold / resume had this key and now uses F2 instead." If the user presses F9 and no action holds it, the other keys stay where they are and no notice appears.

I could find the neighbour before the assignment by looking for an action of the same group that matches the key. That would repeat the grouping rule of PosShortcutKeys in the page, and the two copies could drift apart. Instead I take the key of each action before assign() and compare it with the key each action has afterwards. Every action other than the assigned one whose key differs gets a sentence, so the page reports what really happened and needs no knowledge of groups. The comparison covers fourteen actions and runs once per assignment, so its cost does not matter.

The message could also go into m_instruction, but then the user would lose the explanation of how to go on, and the idle text would no longer be what that label shows after an assignment. A separate label keeps both. I place it directly below the instruction, where the user has just read which action is waiting for a key. The rows move down a little while the notice is visible. I accept that, because a permanently reserved empty line would look like a mistake.

The class has no member for such a label, and the header stays as it is. The page already finds each row's key label with findChild and an object name, so the notice gets the name shortcut_notice and is found the same way. It uses Qt::PlainText because a key label can be a character such as "<", which should never be taken for markup.

The lifetime of the notice follows from redraw(). It hides the label every time, so the call at the end of the constructor hides it at first, and starting a capture, Cancel and Reset all clear an old notice. capture() must therefore fill and show the label after its own redraw() call. A lone modifier returns before any of this, so an earlier notice has already gone when the capture began. If the write fails, assign() throws and neither redraw() nor the notice is reached, so the error still goes to the caller as it does today.

The sentence goes through t() with the parameters action and key, so a translation can put them in its own order. Until the dictionary has an entry for it, t() gives the English sentence with both values filled in, which is acceptable in the meantime. The file's opening comment says that m_capturing holds the whole state and that each change ends in redraw(), so it has to mention the notice as the exception.

A test should swap two keys of the counter group and check that shortcut_notice is not hidden and names both the other action and its new key. It should then start another capture and check that the label is hidden. Two more cases are worth pinning down: a key that no action holds, and a key held only by an action of the checkout group while a counter action is being assigned. In both cases the label should stay hidden, because assign() moves no other key.

@@ -4,14 +4,18 @@
  * Tapping a row fills it, and a usable key, Cancel or Reset empties it. Keys arrive through a
  * KeyCapture that listens only while it is filled, and each change ends in redraw(), which draws
  * the rows from m_capturing and the stored keys. The page must hold the keyboard focus for this,
- * so its buttons take none.
+ * so its buttons take none. One thing lies outside m_capturing: when an assignment moves the key
+ * of another row, capture() shows a notice of it after redraw(), and the next redraw() hides it.
  */
 #include "features/settings/presentation/pages/pos_shortcut_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/theme/app_palette.h"
 #include "core/widgets/choice_page_bar.h"
@@ -25,6 +29,29 @@
 
 const QString kIdleInstruction =
     QStringLiteral("Tap a row, then press the key you want. The same key can be used on the bill and again on payment.");
+
+// The key of each action, in action order.
+using KeysByAction = std::array<LogicalKey, kPosShortcutActionCount>;
+
+KeysByAction keysByAction(PosShortcutKeys& keys) {
+    KeysByAction held;
+    for (int i = 0; i < kPosShortcutActionCount; ++i) held[i] = keys.keyFor(static_cast<PosShortcutAction>(i));
+    return held;
+}
+
+// A sentence for every action but `assigned` whose key is no longer the one in `before`; empty
+// when no other key moved.
+QString movedKeysNotice(PosShortcutKeys& keys, const KeysByAction& before, PosShortcutAction assigned) {
+    QStringList sentences;
+    for (int i = 0; i < kPosShortcutActionCount; ++i) {
+        const auto action = static_cast<PosShortcutAction>(i);
+        if (action == assigned || keys.keyFor(action) == before[i]) continue;
+        sentences.append(t(QStringLiteral("{action} had this key and now uses {key} instead."),
+                           {{QStringLiteral("action"), posShortcutActionTitle(action)},
+                            {QStringLiteral("key"), keys.labelFor(action)}}));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 QLabel* groupHeading(const QString& words, QWidget* parent) {
     auto* label = new QLabel(words, parent);
@@ -61,6 +88,15 @@
     m_instruction->setWordWrap(true);
     m_instruction->setStyleSheet(QStringLiteral("color: #374151;"));
     frame.column->addWidget(m_instruction);
+
+    // Found by its name when needed, like the key labels of the rows.
+    auto* notice = new QLabel(body);
+    notice->setObjectName(QStringLiteral("shortcut_notice"));
+    // A key's label can be a character such as "<", which is no markup here.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #1F2937; font-weight: 600;"));
+    frame.column->addWidget(notice);
 
     // The loop index is the action's number and also its place in m_rows, which redraw() relies
     // on. The actions must therefore be numbered from 0 without gaps, with the payment ones from
@@ -128,8 +164,15 @@
     // Copied out first, because the reset on the next line empties the optional.
     const PosShortcutAction action = *m_capturing;
     m_capturing.reset();
+    const KeysByAction before = keysByAction(m_keys);
     m_keys.assign(action, key);
     redraw();
+    // Only now, as redraw() hides the notice.
+    const QString moved = movedKeysNotice(m_keys, before, action);
+    if (moved.isEmpty()) return;
+    auto* notice = findChild<QLabel*>(QStringLiteral("shortcut_notice"));
+    notice->setText(moved);
+    notice->show();
 }
 
 // Safe to call at any time after the constructor has made the rows, as it changes only how things
@@ -137,6 +180,8 @@
 void PosShortcutPage::redraw() {
     m_instruction->setText(m_capturing ? t(QStringLiteral("Press a key for ")) + posShortcutActionTitle(*m_capturing)
                                        : kIdleInstruction);
+    // A notice speaks of the last assignment alone, so whatever comes next takes it away.
+    findChild<QLabel*>(QStringLiteral("shortcut_notice"))->hide();
     const QString accent = AppPalette::primary().name();
     for (int i = 0; i < m_rows.size(); ++i) {
         const auto action = static_cast<PosShortcutAction>(i);
